The screen image tests stay on easy ground. The pixel lookup accepts any point, so a wrong coordinate or a short image quietly reads another pixel or memory past the end, instead of failing with a clear message. No test checks that the image holds as many bytes as its size needs. The brightest background, colours the machine refuses, an image used again after a mode change, and the text of the 80-column screen with a full row and a filled last cell are also unchecked. Please cover these cases, so that a mistake at the limits shows up as a readable failure.

The weak spot I start from is `rgbAt`. It computes an index from `x`, `y` and `image.width` and reads three bytes there, without comparing the point with the image or the index with `image.rgb.size()`. A test helper that can read the wrong place is worse than one that fails, because a check may then pass or fail for a reason unrelated to the picture. The tests that use it also say little about the limits of what a screen can hold.

Two inputs show the problem. In a 320 by 200 image, `rgbAt(image, 320, 0)` gives index 960, which is exactly the index of the point (0, 1), so the caller silently gets the first pixel of the next row. With y 200 and x 0 the index is 192000, and an image of that size holds only 192000 bytes, so the read starts one past the end of the vector, which is undefined behaviour. With the guard in place, both calls record a failure naming the point, the image size and the byte count.

The guard has to work inside a function that returns a value. The `ASSERT_` macros of GoogleTest return from the current function without a value, so they do not compile in `rgbAt`. Throwing would end the test at the first bad point, while the tests prefer to go on with `EXPECT_EQ`. `ADD_FAILURE()` fits, since it records the failure and lets me return something. I return 0xFFFFFFFF, because the three colour bytes only fill the low 24 bits and no expected colour can equal it. A bad lookup therefore cannot satisfy a colour check by accident.

The condition also covers a buffer that is too short for the width and height it states. For valid coordinates I compare `at + 3` with the size, so the last pixel of a complete image is still accepted. In a 640 by 200 image the point (639, 199) starts at byte 383997, and adding 3 gives 384000, which equals the full size and is not greater than it. The coordinate comparisons come first, so a negative `x` or `y` is refused before the wrapped index matters.

A guard in the helper only notices a short buffer where a test happens to look. `RgbImage` is documented as three bytes a pixel with no padding between rows, so the exact length follows from the size. I assert it directly: 320 by 200 by 3 in the palette test, 640 by 200 by 3 in the text test. The text test currently asserts the width alone before it reads pixels, so it gets the height as well. These are fatal assertions, like those beside them, because pixel checks on an image of the wrong shape would only add noise.

The palette table uses backgrounds 0 and 1, the bottom of the range. The graphics call accepts 0 to 15, and 15 is the last entry of the adapter's colours, white at 0xFFFFFF. I add it with both palettes, since the background should change colour 0 and leave colours 1 to 3 to the palette. The failure message prints only the palette and the colour, which already does not tell the first two rows apart, so it should name the background too.

Just beyond that range the call is documented to raise error 5. A picture test should show that a refused setting does not leak into the image. I begin with background 1 and palette 1, then ask for background 16 or palette 2, with `keepSetting` for the other value. With `throwPlatformError` installed, `run` should return 105. Afterwards colour 0 is still 0x0000AA and colour 2 is still 0xAA00AA. I refuse one value at a time because it is probably unspecified whether a valid background is stored before a bad palette is rejected.

`renderScreen` writes into an image that the caller owns, so a caller may well pass the same one again. Starting from an empty image every time cannot show a stale width or leftover bytes. The new case renders a text screen first, then a graphics screen into the same object, and expects 320 by 200 with 192000 bytes. It also compares the last two pixels of the bottom row, one background and one set to colour 2, so that an image still laid out for 640 columns would fail.

The text form is tested on the graphics screen, but the text screen has twice as many columns and its own cells. I print 80 characters, which must appear as a full row with nothing cut, then a string with blanks at the front, in the middle and at the end. The console is documented to wrap only with the next character, so that string lands on row 2 and should read as two blanks, a, two blanks, b. Only its trailing blanks go.

The last cell completes that case. Row 25 is open to `locate` once the key line is hidden, and a character in column 80 must come out after 79 blanks, with its newline. Rows 3 to 24 give 22 empty lines between. I compare the whole string rather than single rows, because that pins the row count, the inner blanks and the final newline together. All of these expectations rest on documented behaviour of the machine, so I expect them to hold without any change to the program itself.

@@ -20,6 +20,12 @@
     // Pixels lie row after row at three bytes each: in a 320 wide image, x 2 and y 1 give (320 +
     // 2) * 3 = 966.
     const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height || at + 3 > image.rgb.size()) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in " << image.width << "x"
+                      << image.height << " with " << image.rgb.size() << " bytes";
+        // Pixels fill the low 24 bits, so no expected colour equals this.
+        return 0xFFFFFFFF;
+    }
     return (image.rgb[at] << 16) | (image.rgb[at + 1] << 8) | image.rgb[at + 2];
 }
 
@@ -31,6 +37,8 @@
         {0, 0, {0x000000, 0x00AA00, 0xAA0000, 0xAA5500}},
         {1, 0, {0x0000AA, 0x00AA00, 0xAA0000, 0xAA5500}},
         {1, 1, {0x0000AA, 0x00AAAA, 0xAA00AA, 0xAAAAAA}},
+        {15, 0, {0xFFFFFF, 0x00AA00, 0xAA0000, 0xAA5500}},
+        {15, 1, {0xFFFFFF, 0x00AAAA, 0xAA00AA, 0xAAAAAA}},
     };
     for (const auto& c : cases) {
         TestMachine t;
@@ -45,8 +53,10 @@
         renderScreen(t.machine->screen, image);
         ASSERT_EQ(image.width, 320);
         ASSERT_EQ(image.height, 200);
+        ASSERT_EQ(image.rgb.size(), 320u * 200u * 3u);
         for (int colour = 0; colour < 4; ++colour) {
-            EXPECT_EQ(rgbAt(image, colour, 0), c.shown[colour]) << c.palette << "/" << colour;
+            EXPECT_EQ(rgbAt(image, colour, 0), c.shown[colour])
+                << c.background << "/" << c.palette << "/" << colour;
         }
     }
 }
@@ -62,6 +72,8 @@
     RgbImage image;
     renderScreen(t.machine->screen, image);
     ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 200);
+    ASSERT_EQ(image.rgb.size(), 640u * 200u * 3u);
     int ink = 0;
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
@@ -74,6 +86,44 @@
     }
     EXPECT_GT(ink, 0);
     EXPECT_EQ(rgbAt(image, 639, 199), 0xAA0000u);
+}
+
+TEST(ScreenImage, RefusedColoursLeaveThePictureAsItWas) {
+    const struct {
+        int background, palette;
+    } refused[] = {{16, keepSetting}, {keepSetting, 2}};
+    for (const auto& r : refused) {
+        TestMachine t;
+        t.machine->errors.install(test::throwPlatformError, nullptr);
+        t.machine->graphics.setGraphicsMode();
+        t.machine->graphics.setBackgroundAndPalette(1, 1);
+        raster::setPixel(t.machine->screen.canvas, 1, 0, 2);
+        const int status = t.run([&r](Machine& m) {
+            m.graphics.setBackgroundAndPalette(r.background, r.palette);
+        });
+        EXPECT_EQ(status, 100 + illegalFunctionCall);
+        RgbImage image;
+        renderScreen(t.machine->screen, image);
+        EXPECT_EQ(rgbAt(image, 0, 0), 0x0000AAu);
+        EXPECT_EQ(rgbAt(image, 1, 0), 0xAA00AAu);
+    }
+}
+
+TEST(ScreenImage, ImageUsedAgainTakesTheSizeOfTheNewMode) {
+    TestMachine t;
+    t.machine->console.setTextMode();
+    RgbImage image;
+    renderScreen(t.machine->screen, image);
+    ASSERT_EQ(image.width, 640);
+    t.machine->graphics.setGraphicsMode();
+    t.machine->graphics.setBackgroundAndPalette(1, 0);
+    raster::setPixel(t.machine->screen.canvas, 319, 199, 2);
+    renderScreen(t.machine->screen, image);
+    ASSERT_EQ(image.width, 320);
+    ASSERT_EQ(image.height, 200);
+    ASSERT_EQ(image.rgb.size(), 320u * 200u * 3u);
+    EXPECT_EQ(rgbAt(image, 318, 199), 0x0000AAu);
+    EXPECT_EQ(rgbAt(image, 319, 199), 0xAA0000u);
 }
 
 TEST(ScreenImage, TextOfTheGraphicsScreenIsWhatWasLastPrinted) {
@@ -90,5 +140,20 @@
     EXPECT_EQ(screenText(t.machine->screen), std::string(25, '\n'));
 }
 
+TEST(ScreenImage, TextOfTheTextScreenKeepsFullRowsAndTheLastCell) {
+    TestMachine t;
+    t.machine->console.setTextMode();
+    t.machine->console.hideKeyLine();
+    const std::string full(80, 'x');
+    t.machine->console.printText(full);
+    // Row 1 is full, so this goes on at column 1 of row 2. Only its trailing blanks are cut.
+    t.machine->console.printText("  a  b  ");
+    t.machine->console.locate(25, 80);
+    t.machine->console.printText("z");
+    // Rows 3 to 24 are the 22 empty lines.
+    EXPECT_EQ(screenText(t.machine->screen), full + "\n  a  b\n" + std::string(22, '\n') +
+                                                 std::string(79, ' ') + "z\n");
+}
+
 } // namespace
 } // namespace ttt3d::machine
